When several logs are open, it is hard to reach the right one. The Window menu holds only the Windows command, and the Windows dialog lists bare file names, so two logs called trip.tqr from different folders look identical.

List the open logs in the Window menu, with the front one ticked and digit keys for the first nine. In the menu and the dialog, show the folder beside names that clash. Show a log's full path as its tab's tooltip. Let the dialog close several selected logs at once; Activate should need exactly one selected, Close Window at least one.

The Window menu is built with a single command, "&Windows...", and nothing else is put into it there. A user who wants another log from the menu has to go through the dialog, even with only two logs open. The menu bar is the natural place to pick a document by keyboard, so the list of open logs belongs in that menu.

The dialog itself has two weaknesses. It fills its list with w->windowTitle(), and openDocumentFile sets that title to toQString(fileNameOf(path)). The folder is therefore lost before the dialog ever sees the name. Logs recorded by the same device on different days can easily share a file name, and then the rows give the user nothing to choose by.

Take /logs/monday/trip.tqr and /logs/tuesday/trip.tqr, both open. Today the dialog shows two rows that both read "trip.tqr", and the tabs carry the same text. With the new code the rows read "trip.tqr (/logs/monday)" and "trip.tqr (/logs/tuesday)", and the Window menu shows the same labels behind the digits 1 and 2. If a third log called harbour.tqr is open, its label stays "harbour.tqr", because no other open log shares that name.

The second weakness is closing. The handler of Close Window takes list->currentRow(), closes that one sub-window and then rejects the dialog. Someone who wants to close three logs out of five has to open the dialog three times. With extended selection the user marks three rows, presses the button once, and close() is called on each of the three windows.

I could make the sub-window titles themselves longer, which would carry the folder into the tabs as well. I decide against it: a title would have to change whenever a log with a clashing name opens or closes, and QMdiSubWindow can feed its title into the main window's title while it is maximized. Leaving the titles alone avoids both problems. A tooltip on the tab gives the full path without touching the text, and it never needs updating because a window keeps its path.

The labels are needed in two places, so I compute them once in a free function, openLogs, in the anonymous namespace. It walks subWindowList(), matches each window to its document through the windows map, counts how often each file name occurs, and appends the folder to those that occur more than once. Being a free function that receives the area and the map, it needs no new member declaration in the class. It also keeps the menu and the dialog in the same order, the one the area returns.

For the folder I use QFileInfo::absolutePath rather than the parent part of the path string. A log opened by a relative path could have an empty parent, and the label would then end in a pair of empty brackets. The absolute folder always says something. I show the whole folder instead of only its last component, because two logs could sit in /a/data and /b/data and the short form would clash again.

The menu is rebuilt in aboutToShow, so neither opening nor closing a document has to maintain it. QMenu::clear deletes actions that the menu owns and that no other widget uses, which covers the separator and the log items. The Windows command has the main window as its parent, since addCommand creates its action there, so it survives the clear and is simply put back first. The alternative of inserting and removing items as documents come and go would add bookkeeping to more places for no visible gain.

A file name may contain an ampersand, which a menu would read as a mnemonic marker. A log called A&B.tqr therefore has its ampersand doubled before the digit is put in front, and it shows as written. Only the first nine items get a digit, because "&10" would claim the key 1 a second time; later logs are still listed, just without a key. The separator is added only when there is at least one log, so an empty menu does not end in a stray line.

The tick compares each document with activeDocument(), and the dialog preselects its row by the same comparison instead of asking mdi->activeSubWindow() directly. Both then agree on what the front log is. A log item looks its document up in windows before activating it: the items live until the menu opens again, so an item could be triggered after its document has closed, and in that case it should do nothing.

Multiple selection makes the old use of currentRow() unreliable. In extended mode the current row can be one the user has just deselected with Ctrl. So both actions now work from selectedItems(), mapped back through the row number to the snapshot. Activate is enabled only for exactly one selected row, since activating three windows has no meaning, and Close Window is enabled as soon as something is selected. A double click first selects the clicked row alone, so that it activates that log even if others were marked.

I keep the dialog closing after Close Window, as it does today. Leaving it open would mean refreshing the list, and DocumentWindow closes its document by a queued call, so the windows still exist when the handler returns. The snapshot would be out of step for a moment. With several logs closed in one go, there is much less reason to stay in the dialog anyway. The itemSelectionChanged slot captures its widget pointers by value, so it does not depend on local variables of the function if the list emits something while the dialog is being destroyed.

When the front log is among those closed, another selected log may come to the front briefly before its own turn to close. I accept that, because each close runs through the same path as a close from the tab, and sorting the selection to avoid the flicker would add a rule of its own.

A test should open two files of the same name from different folders plus one with a different name, emit aboutToShow on the Window menu, and check the three labels, the tick on the front log and that triggering an item changes activeDocument(). A second check should open the menu twice and expect no duplicated items. For the dialog, I would select two of three rows, expect Activate disabled, press Close Window, process the queued calls and find one document left. A last check can read the tab's tooltip and compare it with the path that was opened.

@@ -6,7 +6,8 @@
  * enabled states back in line with the application state. Documents open through openDocumentFile
  * and close only through closeDocument, which DocumentWindow queues; the Message Details pane
  * follows the front document through followFrontDocument and showDetailsOf, with detailsDocument
- * recording whose element it shows. create must run once after construction, and the closing flag
+ * recording whose element it shows. The Window menu and the Windows dialog both list the open
+ * documents as openLogs gives them. create must run once after construction, and the closing flag
  * makes closeDocument skip activation and status work while the window shuts down.
  */
 #include "shell/qt/MainFrame.h"
@@ -107,6 +108,31 @@
     std::vector<char> out(std::char_traits<char>::length(format) + text.size() + 1);
     std::snprintf(out.data(), out.size(), format, text.c_str());
     return out.data();
+}
+
+// One open log as the Window menu and the Windows dialog list it.
+struct OpenLog {
+    ShellDocument* document;
+    QMdiSubWindow* window;
+    QString label;
+};
+
+// The open logs in the order the area keeps their windows. A label is the file name, followed by
+// the folder when another open log has the same file name.
+std::vector<OpenLog> openLogs(const QMdiArea& area, const std::map<ShellDocument*, QMdiSubWindow*>& windows)
+{
+    std::vector<OpenLog> logs;
+    std::map<QString, int> uses;
+    for (QMdiSubWindow* w : area.subWindowList())
+        for (const auto& [document, window] : windows)
+            if (window == w) {
+                logs.push_back({document, w, toQString(fileNameOf(document->path()))});
+                ++uses[logs.back().label];
+            }
+    for (OpenLog& log : logs)
+        if (uses[log.label] > 1)
+            log.label += " (" + QFileInfo(toQString(log.document->path())).absolutePath() + ")";
+    return logs;
 }
 
 // What Message Details shows when it shows no element: a fields table
@@ -482,6 +508,33 @@
 
     windowMenu = bar->addMenu("&Window");
     addCommand(windowMenu, Cmd::WindowManager, "&Windows...");
+    // The open logs follow the command, listed anew each time the menu opens. clear deletes the
+    // items of the last listing but not the command, which belongs to the main window.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+        windowMenu->clear();
+        windowMenu->addAction(action(Cmd::WindowManager));
+        const std::vector<OpenLog> logs = openLogs(*mdi, windows);
+        if (!logs.empty())
+            windowMenu->addSeparator();
+        const ShellDocument* front = activeDocument();
+        int number = 0;
+        for (const OpenLog& log : logs) {
+            QString text = log.label;
+            text.replace("&", "&&");
+            // The first nine have their digit as key.
+            if (++number <= 9)
+                text = QString("&%1 ").arg(number) + text;
+            QAction* a = windowMenu->addAction(text);
+            a->setStatusTip(toQString(log.document->path()));
+            a->setCheckable(true);
+            a->setChecked(log.document == front);
+            // Looked up again, as the item outlives the menu's showing and perhaps the document.
+            connect(a, &QAction::triggered, this, [this, document = log.document] {
+                if (const auto it = windows.find(document); it != windows.end())
+                    mdi->setActiveSubWindow(it->second);
+            });
+        }
+    });
 
     QMenu* help = bar->addMenu("&Help");
     addCommand(help, Cmd::Help, "Help")->setShortcut(QKeySequence::HelpContents);
@@ -678,6 +731,9 @@
     window->setWindowTitle(toQString(fileNameOf(path)));
     window->setWindowIcon(icon("details"));
     mdi->addSubWindow(window);
+    // The tab shows the file name only; its tooltip tells the whole path.
+    if (QTabBar* tabs = mdi->findChild<QTabBar*>())
+        tabs->setTabToolTip(static_cast<int>(mdi->subWindowList().indexOf(window)), toQString(path));
     // Mapped before activation: setActiveSubWindow emits subWindowActivated, whose handler finds
     // the document through windows.
     windows[raw] = window;
@@ -1052,34 +1108,55 @@
     QDialog dialog(this);
     dialog.setWindowTitle("Windows");
     auto* list = new QListWidget(&dialog);
-    // A snapshot of the windows: the list rows and this vector share their order, so a row number
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A snapshot of the open logs: the list rows and this vector share their order, so a row number
     // indexes both.
-    const QList<QMdiSubWindow*> subWindows = mdi->subWindowList();
-    for (QMdiSubWindow* w : subWindows)
-        list->addItem(w->windowTitle());
-    list->setCurrentRow(static_cast<int>(subWindows.indexOf(mdi->activeSubWindow())));
+    const std::vector<OpenLog> logs = openLogs(*mdi, windows);
+    const ShellDocument* front = activeDocument();
+    for (const OpenLog& log : logs) {
+        auto* item = new QListWidgetItem(log.label, list);
+        item->setToolTip(toQString(log.document->path()));
+        if (log.document == front)
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+    const auto selectedWindows = [&] {
+        std::vector<QMdiSubWindow*> out;
+        for (QListWidgetItem* item : list->selectedItems())
+            out.push_back(logs[static_cast<size_t>(list->row(item))].window);
+        return out;
+    };
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
     QPushButton* closeWindow = buttons->addButton("&Close Window", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(activate, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The row double-clicked is the one activated, whatever else was selected.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        dialog.accept();
+    });
     // Closing from the dialog rejects it, so no window is activated afterwards.
     connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < subWindows.size()) {
-            subWindows[row]->close();
-            dialog.reject();
-        }
+        for (QMdiSubWindow* w : selectedWindows())
+            w->close();
+        dialog.reject();
     });
+    // One log can come to the front, any number can close.
+    const auto updateButtons = [list, activate, closeWindow] {
+        const auto count = list->selectedItems().size();
+        activate->setEnabled(count == 1);
+        closeWindow->setEnabled(count > 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() == QDialog::Accepted) {
-        const int row = list->currentRow();
-        if (row >= 0 && row < subWindows.size())
-            mdi->setActiveSubWindow(subWindows[row]);
+        const std::vector<QMdiSubWindow*> chosen = selectedWindows();
+        if (chosen.size() == 1)
+            mdi->setActiveSubWindow(chosen.front());
     }
 }
 
